The writer copies valid strings straight into the answer, but hands any string with broken UTF-8 to nlohmann. One bad byte near the end of a long text discards what has been written of it, copies the whole string into a json value, dumps it into another string and appends that. Please let the writer put U+FFFD for broken bytes itself, as it goes, keeping everything already written. The text must stay byte for byte what nlohmann's replacing dump gives, including how many U+FFFD a broken or cut-off sequence yields. Valid strings must come out unchanged.

`quoted()` walks a string with an index `i` and a marker `run`, which is the start of the bytes that can be copied as they are. Plain ASCII and valid multi-byte sequences only advance `i`, and an escape flushes the bytes between `run` and `i`. That is one pass with few appends, and it works well as long as the UTF-8 is valid.

Broken UTF-8 leaves this path entirely. When `validPrefix` returns 0, `quoted()` resizes `out_` back to `start`, builds a `std::string` from the view, wraps it in a `json`, dumps that with `error_handler_t::replace` and appends the result. The output is right, but everything written for this string so far is thrown away, the string is copied, and a second complete text is built only to be copied into `out_`.

The cause is that `validPrefix` says too little. A return of 0 means that the sequence at `i` is broken, but not how many bytes belong to the broken part. Without that count the loop cannot know where to resume or how many replacement characters are due, so giving the whole string to nlohmann is the only safe reaction. Once the count is known, the loop can go on by itself.

The count has to follow nlohmann's rule, because the header promises that invalid UTF-8 is replaced by U+FFFD as nlohmann replaces it. Its decoder works byte by byte. If a byte cannot start a sequence, that byte alone becomes one U+FFFD. If a byte cannot continue the sequence in progress, the bytes accepted before it become one U+FFFD together, and the offending byte is read again as a possible start. A sequence still open at the end of the string also becomes one U+FFFD.

So the scan needs to return two things: a length and whether the sequence is valid. I put them in a small struct, `Sequence`, returned by `sequenceAt`. For a valid sequence, `length` is the number of bytes to copy. For a broken one, it is the number of bytes that a single U+FFFD covers, which is always at least 1, so the loop always moves forward.

The present form of `validPrefix` does not extend well to this. Each of its returns for three- and four-byte sequences joins all the continuation checks with `&&`, so the position of the failing byte is lost. Adding that position to every return would repeat the same logic for each class of lead byte. What really differs between the classes is how many continuation bytes follow and which range the second byte may have; the later bytes are always 80 to BF. I therefore move those facts into `leadOf`, and one loop in `sequenceAt` checks the bytes in order and returns the index `k` of the first that fails.

The accepted set must not move while I do this. C2 to DF take one continuation byte, E0 requires A0 to BF as its second byte, ED stops at 9F, F0 starts at 90, F4 stops at 8F, and every other lead from E1 to F3 takes the full range. Because ED is tested before the general E1 to EF case, that case can be a single range. Anything else, including C0, C1, F5 and above, and a stray continuation byte, gives `more` equal to 0. The `c < 0x80` case goes away, since `quoted()` asks about a sequence only when `c >= 0x80`.

A smaller alternative would keep the nlohmann call but pass it only the broken stretch. That still allocates a json value and a string per stretch, the quotes of the dump would have to be stripped, and the length of the stretch would be needed anyway. Another option is to validate the whole string before writing anything, which avoids the discarded output but adds a pass over every valid string for the sake of the rare broken one. Neither is better than finishing the job in the loop.

Take the three bytes `a`, FF, `b`. Under the present lines `i` reaches 1, `validPrefix` returns 0, the opening quote is dropped from `out_`, and the dump supplies the quoted text: `a`, EF BF BD, `b`. Under the new lines `sequenceAt` returns length 1 and not valid, `flush(1)` appends `a`, the replacement follows, and `run` and `i` both become 2. The flush after the loop then adds `b` and the closing quote ends it. The bytes are the same, and nothing is written twice.

The more telling input is E2 82 followed by `A`, a three-byte sequence cut short. `leadOf(0xE2)` asks for two more bytes; 82 fits at `k` equal to 1, and 41 fails at `k` equal to 2, so the length is 2. One U+FFFD covers E2 82, and the `A` is read again as plain ASCII and kept. By contrast, E0 80 80 gives three U+FFFD: 80 is below A0, so E0 is broken alone, and each 80 is then a stray byte of its own. The dump gives the same in both cases.

The end of the string needs no special handling. The bound on `n` is tested before the byte is read, so E2 82 as the last two bytes fails at `k` equal to 2 without reading past the end and yields one U+FFFD. After that `run` equals `n`, the final flush appends zero bytes, and the closing quote is written as for any other string.

Flushing now happens in three places: before an escape, before a replacement and after the loop. I give it a small lambda, `flush`, so that the arithmetic on `run` stands once. Setting `run` stays with the caller, because the next start differs: one byte further after an escape, `seq.length` bytes further after a replacement. `start` loses its only purpose and goes, since nothing is taken back any more. The separator written before the string is not touched at any point.

Some comments have to follow. The one above the scan should now describe the broken case too, because matching nlohmann's count is the part a later reader could easily get wrong. The one that explains the `a"b` example speaks of an append after the loop, which becomes a flush. The comment at the top can say in a sentence that strings take one pass even when they are broken.

A test should compare the writer's text with `dump(-1, ' ', false, json::error_handler_t::replace)` for the same string. The cases worth pinning are each kind of lead byte followed by a wrong second byte, sequences cut short both by ASCII and by the end of the string, a lead byte directly after an unfinished sequence, and broken bytes next to an escape. All two-byte strings, plus three- and four-byte strings drawn from the boundary values, would cover the ranges in `leadOf` cheaply. A broken string as the second element of an array would also confirm that the comma before it stays.

@@ -3,6 +3,8 @@
  * switches on a tree node's type and calls itself for the members of arrays and objects, so its
  * recursion is as deep as the tree. Leaves end in methods that first call sep(), which decides on
  * a comma from the last byte of the text alone; no nesting state is kept beside the text.
+ * A string takes one pass even when its UTF-8 is broken: quoted() writes U+FFFD for the broken
+ * bytes itself, as many as nlohmann's replacing dump would.
  */
 #include "core/json_writer.h"
 
@@ -17,27 +19,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of continuation bytes, and the bounds
+// of the first of them (any later one lies in 80 to BF).
+struct Lead {
+  size_t more;
+  unsigned char lo;
+  unsigned char hi;
+};
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF):
 // exactly what nlohmann's decoder accepts and copies as it is.
-size_t validPrefix(const unsigned char* p, size_t n, size_t i) {
-  // Gives the byte length of the sequence starting at i, or 0 if it is broken.
-  unsigned char c = p[i];
-  if (c < 0x80) return 1;
-  // The bound on n is tested first, so a sequence cut short at the end gives 0 without reading
-  // past it.
-  auto cont = [&](size_t k, unsigned char lo, unsigned char hi) {
-    return i + k < n && p[i + k] >= lo && p[i + k] <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1, 0x80, 0xBF) ? 2 : 0;
+Lead leadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
   // Second bytes below 0xA0 would be overlong: E0 80 80 spells U+0000 in three bytes.
-  if (c == 0xE0) return cont(1, 0xA0, 0xBF) && cont(2, 0x80, 0xBF) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1, 0x80, 0xBF) && cont(2, 0x80, 0xBF) ? 3 : 0;
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
   // ED A0 80 would be U+D800, the first surrogate, hence the cap at 0x9F.
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2, 0x80, 0xBF) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90, 0xBF) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1, 0x80, 0xBF) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  // F4 90 80 80 would be U+110000, one past the last code point.
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  // A continuation byte on its own, or a byte that UTF-8 never uses.
+  return {0, 0, 0};
+}
+
+// The bytes at one position: a valid sequence of this length, or so many
+// broken bytes that one U+FFFD replaces together.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence whose first byte, not ASCII, is at i. Broken bytes are
+// counted as nlohmann counts them: those that fitted before the first that did
+// not, which is then read again as a start of its own. So E2 82 41 is one
+// U+FFFD and an A, but E0 80 80 is three U+FFFD.
+Sequence sequenceAt(const unsigned char* p, size_t n, size_t i) {
+  Lead lead = leadOf(p[i]);
+  if (lead.more == 0) return {1, false};
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  for (size_t k = 1; k <= lead.more; ++k) {
+    // The bound on n is tested first, so a sequence cut short at the end is broken without
+    // reading past it.
+    if (i + k >= n || p[i + k] < lo || p[i + k] > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {lead.more + 1, true};
 }
 
 }  // namespace
@@ -61,9 +94,10 @@
 void Writer::quoted(std::string_view s) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
-  size_t start = out_.size();
   out_ += '"';
   size_t run = 0;  // start of the bytes copied as they are
+  // Appends those bytes up to end; the caller then moves run past what it writes instead.
+  auto flush = [&](size_t end) { out_.append(s.data() + run, end - run); };
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -71,22 +105,20 @@
       continue;
     }
     if (c >= 0x80) {
-      size_t len = validPrefix(p, n, i);
-      if (len == 0) {
-        // Invalid UTF-8: the string again, whole, through nlohmann's own
-        // replacement, byte for byte (rare: only text that came in broken).
-        out_.resize(start);
-        // The dump brings its own quotes, so nothing is closed here; the comma or colon before
-        // start stays.
-        out_ += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
+      Sequence seq = sequenceAt(p, n, i);
+      if (!seq.valid) {
+        // Invalid UTF-8 (rare: only text that came in broken): one U+FFFD for
+        // the broken bytes, and the copying goes on behind them.
+        flush(i);
+        out_ += kReplacement;
+        run = i + seq.length;
       }
-      i += len;
+      i += seq.length;
       continue;
     }
-    // For a"b the quote at 1 flushes a, the escape follows, run becomes 2, and the append after
+    // For a"b the quote at 1 flushes a, the escape follows, run becomes 2, and the flush after
     // the loop adds b.
-    out_.append(s.data() + run, i - run);
+    flush(i);
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -118,7 +150,7 @@
     ++i;
     run = i;
   }
-  out_.append(s.data() + run, n - run);
+  flush(n);
   out_ += '"';
 }
 
